Some of what an older exchange file holds is dropped when its record closes, and the open's account says nothing. This happens to a note frame that matches no note, to later tracer measuring times that differ from the first, to a classification data or judgement row without a usable key, to judgement pairs past the sixteenth, and to a fault zone property number that has no name. A Lugeon record whose test number is text is reported as missing a value. Each loss should be named under the heading that fits, except in sections copied as they stand. Otherwise users lose data unknowingly.

The open's account is the one place where a user learns what an older file held and the program did not keep. Most closes respect that: they enter a heading, the section name and the line. A few closes simply return, so whether a loss is told depends on which section the record happened to be in. I want those silent exits to speak, without changing what is written for a record that can be kept.

The first silent exit is in `MarkNoteFrame`. It walks the notes of `t.K` and sets the frame cell of the first note whose lower depth agrees with `r.buffer[1]`. If the loop runs out, the function ends and the frame is gone. With notes ending at 2.00 and 5.00 and a frame at 3.20, nothing is marked and nothing is entered. After the change the same frame gives one `kAccountNoPlace` entry with the section name and the line, while a frame at 5.00 still sets the cell and returns as before.

`StoreTracerTimes` has the same weakness in another form. It stores `r.buffer[1]` in `t.Z` only when the row counter reaches 1, and ignores every later record. Often that loses nothing, because each logging record may well repeat the same times. If the first record gives "1,3,5," and the second gives "1,3,10,", however, the second list disappears. I compare the later text with the stored one and name the record only when they differ, so repeated identical times stay quiet.

That comparison is textual on purpose. Two spellings of the same list would be named although the values agree, but a false mention is much cheaper than a lost list, and parsing the list here would add a second reading rule for one cell. I also considered `kAccountRepeated` as the heading. Its sentence speaks of one record repeating an item, whereas here two separate records differ, so `kAccountNoPlace` describes the loss better.

The classification closes are the larger gap. `CloseClassificationData` returns at once when cell 1 does not pass `B1Numeric`, so a row with a class code but no usable depth vanishes. It also never looks at `r.spoiled`, the flag that says the record's depth was unreadable and that the record is not written. `CloseJudgementRow` likewise returns when the code is not numeric or the symbol is empty, and a pair beyond `kJudgementPairs`, which is 16, is skipped by a bare condition.

A data row with an empty depth and the code "3" shows the difference. Today it leaves no row and no entry. With the change it still leaves no row, but the account gets `kAccountValueMissing` for the section, and the code is then named by its element through `NameValuesLeftOut`. The seventeenth judgement pair goes through `NoteLeftOut`, exactly as a record past its table's last row does.

A spoiled row needs different treatment. The reader has probably entered the unreadable key already when it met the element, because ordinary sections work that way, so reporting the key again would double it. For a spoiled row I therefore name only the remaining values, and reserve the full report for rows where nobody has said anything yet. A spoiled row is also no longer written in either close, which matches what the flag's own comment promises.

To name the values I need the field table of the row. `CloseClassificationData` receives its kind, so `OldBedClassDataFields` gives it directly. `CloseJudgementRow` receives only the reader state, and its signature is used by the reader, so I leave it alone. The kind can be found from `r.state`, since each classification kind has one state that serves both its judgement table and its data. I prefer this to `r.judgementKind`, which starts at -1 and would need its own guard before use as an index.

`NoteRecordNotRead` has a different fault: it speaks, but can say the wrong thing. It decides between "not a number" and "value missing" by looking at cell 1 alone. A Lugeon test also needs a number in cell 10, and a Lugeon detail needs numbers in cells 1, 2 and 3. Take a test at depth 10.00 whose test number is "A-1". Cell 1 is fine, so `notNumber` is false and the user reads that a needed value is missing, although the value stands in the file.

The remedy is to ask every cell the record needs a number in. For the "A-1" test the cells are 1 and 10, cell 10 is filled but not numeric, and the heading becomes `kAccountNotNumber`. If cell 10 is empty, neither cell fails that check and the heading stays `kAccountValueMissing`. Interval sections get cells 1 and 2, and every other section keeps cell 1 alone, so its heading cannot change. I keep the cells in a small lookup by state rather than adding a member to each close rule, since only two Lugeon states and the intervals differ.

The last loss is in the codes. `NameCodesNotAsWritten` already names a wall protection or a water supply whose written code does not say what the file said, but it skips fault zones. `CrushTypeName` gives a name for 1 to 6, an empty text for any other number, and leaves a text that is no number as it stands. A property of "7" thus becomes an empty cell with no word about it. Including state 1027 in the same check gives an entry for "7", while "3" and a free text remain silent. A field of blanks alone counts as nothing given, which `BlanksAlone` already decides, including the empty text.

Sections copied as they stand must not be named, because their records survive in the copy. `NoteLeftOut`, `NameValuesLeftOut` and `NoteRecordNotRead` all check `sectionCarried`, and the new entry for a record without a place does the same. This matters most for judgement tables, which are probably often carried whole; without the check a file with its own complete table would be accused of losing it.

Nothing changes in the tables for rows that could be kept before, apart from a spoiled classification or judgement row whose cell 1 still begins like a number, which is now left out. The one visible effect for most users is a longer message after opening a file that really did lose something. Anything that expects an empty account for such a file would notice, and that is the intended difference.

Tests should pin both sides of each case. A frame with a matching note gives no entry and one without gives one; a second tracer record is silent when equal and named when different; the sixteenth judgement pair is stored and the seventeenth is entered under `kAccountOverLimit`. For classification rows I would check an empty depth, a spoiled depth and a carried section. The Lugeon heading needs a textual test number next to an empty one, and the fault zone code needs "3", "7" and an empty field.

@@ -235,13 +235,21 @@
 
 using CustomClose = void (*)(OldBedReaderState& r, ExchangeTables& t);
 
-// A frame line under the note whose lower depth is the frame's depth.
+// Enters a record that has no place in the tables, by its section; nothing
+// for a section copied as it stands, which keeps every record.
+void NoteRecordWithoutPlace(const OldBedReaderState& r) {
+  if (!r.sectionCarried) r.place.account->Add(kAccountNoPlace, r.sectionName, r.place.line);
+}
+
+// A frame line under the note whose lower depth is the frame's depth; a
+// frame that lies under no note is left out, named.
 void MarkNoteFrame(OldBedReaderState& r, ExchangeTables& t) {
   for (int row = 1; row <= r.rowLimit && Numeric(t.K(row, kNoteBottomColumn)); ++row)
     if (SameOldBedDepth(t.K(row, kNoteBottomColumn), r.buffer[1])) {
       t.K(row, kNoteFrameColumn) = "1";
       return;
     }
+  NoteRecordWithoutPlace(r);
 }
 
 // A pressure and injection pair appended to the list of its Lugeon test.
@@ -263,10 +271,15 @@
 
 void AddJudgementPair(OldBedReaderState& r, ExchangeTables&) { CloseJudgementRow(r); }
 
-// Only the first logging record gives the measuring times.
+// Only the first logging record gives the measuring times; a later record
+// with other times is named, one that repeats them loses nothing.
 void StoreTracerTimes(OldBedReaderState& r, ExchangeTables& t) {
   constexpr int kTracerTimesCell = 73;
-  if (NextCount(r.rowCounter) == 1) t.Z[kTracerTimesCell] = r.buffer[1];
+  std::string& times = t.Z[kTracerTimesCell];
+  if (NextCount(r.rowCounter) == 1)
+    times = r.buffer[1];
+  else if (times != r.buffer[1])
+    NoteRecordWithoutPlace(r);
 }
 
 // The values a record left out whole held, each named by its element (a
@@ -288,14 +301,54 @@
   if (const OldBedSection* section = FindOldBedSection(state)) NameValuesLeftOut(r, section->fields);
 }
 
-// A record whose values its section cannot take (a depth that is no number,
-// a value it needs missing) is named with every value it held; a section
-// copied as it stands keeps it.
+// The buffer cells a record needs a number in: its key alone in most
+// sections, both depths of an interval, the test number of the Lugeon
+// sections too.
+constexpr int kLugeonCloseState = 1010;
+constexpr int kLugeonDetailCloseState = 1011;
+constexpr int kKeyCells[] = {1};
+constexpr int kIntervalCells[] = {1, 2};
+constexpr int kLugeonNumberCells[] = {1, 10};
+constexpr int kLugeonDetailNumberCells[] = {1, 2, 3};
+
+std::span<const int> NumberCells(int state) {
+  if (IsIntervalState(state)) return kIntervalCells;
+  if (state == kLugeonCloseState) return kLugeonNumberCells;
+  if (state == kLugeonDetailCloseState) return kLugeonDetailNumberCells;
+  return kKeyCells;
+}
+
+// A record whose values its section cannot take (a depth or a test number
+// that is no number, a value it needs missing) is named with every value it
+// held; a section copied as it stands keeps it.
+void NoteRecordNotRead(const OldBedReaderState& r, std::span<const int> numberCells,
+                       std::span<const OldBedField> fields) {
+  if (r.sectionCarried) return;
+  const bool notNumber = std::any_of(numberCells.begin(), numberCells.end(),
+                                     [&](int n) { return !r.buffer[n].empty() && !Numeric(r.buffer[n]); });
+  r.place.account->Add(notNumber ? kAccountNotNumber : kAccountValueMissing, r.sectionName, r.place.line);
+  NameValuesLeftOut(r, fields);
+}
+
 void NoteRecordNotRead(const OldBedReaderState& r, int state) {
-  if (r.sectionCarried) return;
-  const bool notNumber = !r.buffer[1].empty() && !Numeric(r.buffer[1]);
-  r.place.account->Add(notNumber ? kAccountNotNumber : kAccountValueMissing, r.sectionName, r.place.line);
-  NameValuesLeftOut(r, state);
+  const OldBedSection* section = FindOldBedSection(state);
+  NoteRecordNotRead(r, NumberCells(state), section ? section->fields : std::span<const OldBedField>());
+}
+
+// The fields of the judgement rows of the classification whose state it is;
+// none for any other state.
+std::span<const OldBedField> JudgementFieldsOfState(int state) {
+  for (int kind = 1; kind <= kOldBedClassKinds; ++kind)
+    if (OldBedKind(kind).state == state) return OldBedJudgementFields(kind);
+  return {};
+}
+
+// A judgement or data row of a classification that cannot be kept. The key
+// of a spoiled row was named when it was read: its other values alone are
+// named here.
+void NoteClassRowNotRead(const OldBedReaderState& r, std::span<const OldBedField> fields) {
+  if (r.spoiled) return NameValuesLeftOut(r, fields);
+  NoteRecordNotRead(r, kKeyCells, fields);
 }
 
 // A water reading whose level holds no number ("-", "なし": nothing was
@@ -343,14 +396,25 @@
 // A wall protection (cell 3 of 孔径孔壁保護) or a water supply (cell 5 of
 // 送水条件) whose code does not say what the file wrote (a number of no
 // code, "1,085.90") is named by its element: the code written is not it.
+// So is a fault zone's property (cell 3) whose number has no name: its cell
+// is written empty.
+constexpr int kFaultZoneCloseState = 1027;
 constexpr int kHoleCloseState = 1028;
 constexpr int kWaterFeedCloseState = 1034;
 
+// Whether what the close of state writes for its code says what text says.
+bool CodeAsWritten(int state, const std::string& text) {
+  if (state == kHoleCloseState) return ReadBCode(text).asWritten;
+  if (state == kWaterFeedCloseState) return ReadWCode(text).asWritten;
+  return BlanksAlone(text) || !CrushTypeName(text).empty();
+}
+
 void NameCodesNotAsWritten(const OldBedReaderState& r, int state) {
-  const int cell = state == kHoleCloseState ? 3 : state == kWaterFeedCloseState ? 5 : 0;
+  int cell = 0;
+  if (state == kFaultZoneCloseState || state == kHoleCloseState) cell = 3;
+  if (state == kWaterFeedCloseState) cell = 5;
   if (cell == 0 || r.sectionCarried) return;
-  const HoleCode code = state == kHoleCloseState ? ReadBCode(r.buffer[cell]) : ReadWCode(r.buffer[cell]);
-  if (code.asWritten) return;
+  if (CodeAsWritten(state, r.buffer[cell])) return;
   std::string element = r.sectionName;
   if (const OldBedSection* section = FindOldBedSection(state))
     for (const OldBedField& f : section->fields)
@@ -723,14 +787,19 @@
 }
 
 void CloseJudgementRow(OldBedReaderState& r) {
-  if (r.storedFields == 0 || !B1NumericB2Filled(r)) return;
+  if (r.storedFields == 0) return;
+  // A row without its code or its symbol is no pair: left out, named.
+  if (r.spoiled || !B1NumericB2Filled(r)) return NoteClassRowNotRead(r, JudgementFieldsOfState(r.state));
   const int pair = NextCount(r.rowCounter);
-  if (pair <= kJudgementPairs) r.codes[pair] = {r.buffer[1], r.buffer[2]};
+  if (pair > kJudgementPairs) return NoteLeftOut(r);
+  r.codes[pair] = {r.buffer[1], r.buffer[2]};
 }
 
 void CloseClassificationData(int kind, OldBedReaderState& r, ExchangeTables& t) {
   constexpr int kPresenceColumn = 9;
-  if (r.storedFields == 0 || !B1Numeric(r)) return;
+  if (r.storedFields == 0) return;
+  // A row without a depth it can be merged by is left out, named.
+  if (r.spoiled || !B1Numeric(r)) return NoteClassRowNotRead(r, OldBedClassDataFields(kind));
   // The code stays as the file gives it: it refers to the file's own
   // judgement table, which is carried with it, or to the standard's list.
   const std::string& value = r.buffer[2];
